On systems or volumes that reject the newer delete class, deleting a read-only file first clears its read-only attribute. If the file has other hard links, the deletion succeeds, but those remaining names have silently lost their read-only protection, because the attribute belongs to the file and not to one name. Where the newer class works, the attribute is left alone, so the result depends on the system. Deleting one name of a read-only file should leave the other names read-only in the fallback as well. What the deletion reports should stay as it is.

The fallback in delete_clearing_read_only tries the plain disposition, and when that fails with ERROR_ACCESS_DENIED on a read-only entry, it clears FILE_ATTRIBUTE_READONLY and tries again. The original attributes are written back only inside the `!second.ok()` branch. When the second attempt succeeds, the function returns with the attribute still cleared, on the assumption that the entry is about to disappear and its attributes no longer matter.

That assumption fails for a file with several hard links. On NTFS the attributes belong to the file, and every hard link refers to that same file. Deleting through the handle removes one name, while the file lives on under the others, now without the read-only attribute. Nothing in the returned Status tells the caller that a file it did not ask to delete has become writable.

The preferred path does not have this effect. kDispositionExFlags is 0x13, which includes the flag to ignore the read-only attribute, so the system deletes the name without touching the attribute. The two paths of delete_by_handle therefore leave different results behind for the same input, and which one a user gets depends on whether the system or the volume accepts the class. The fallback should match the preferred path here.

Take a file with attributes 0x21, archive plus read-only, and two hard links. Today the first disposition is denied, the code writes 0x20, the second disposition succeeds, and the surviving name is left with 0x20. With the new code, has_other_names sees a link count of 2, the code writes 0x20, the second disposition succeeds, and then 0x21 is written through the same handle. The surviving name keeps 0x21, and the returned Status is success in both cases.

Now take a plain read-only file with attributes 0x1 and a single name. Removing the bit gives 0, which the system would read as "leave unchanged", so the code writes 0x80, FILE_ATTRIBUTE_NORMAL, both today and afterwards. The link count is 1, so nothing is put back after a successful deletion. The only difference for this common case is one extra query.

The link count has to be read before the disposition is set. NTFS can leave a name that is marked for deletion out of NumberOfLinks, so asking afterwards could return 1 for a file that had two names, and the restore would be skipped exactly when it is needed. I therefore ask before the attribute is cleared, while the first attempt has failed and all names still count. If the query itself fails, has_other_names answers true, because an unnecessary write to a file that is going away is harmless, whereas a missed one leaves the other names changed.

Putting the attribute back while the deletion is pending relies on the system checking read-only when the disposition is set, and not again when the handle closes. That is how Windows treats the plain disposition as far as I know, and the handle is still open at that point, so the write goes to the right file. A test on a real volume should confirm it. Waiting until the handle is closed is no alternative, because this function does not own the handle and does not know the other names.

I considered writing the original attributes back after every attempt without looking at the link count. It would be shorter, but it would write to every read-only entry that is on its way out, including directories, for no benefit. I also considered cancelling the deletion when the attribute cannot be put back. That would turn a deletion that works today into a failure, so I keep the existing rule: the result of the restore is ignored, and the deletion's own result is what returns.

The fix belongs in delete_clearing_read_only and not in delete_by_handle. The single-file code in file_ops.cpp calls delete_clearing_read_only directly after delete_by_handle_ex is rejected, so a fix in delete_by_handle would miss it. The signature stays the same, and the attribute query and the attribute write need no rights beyond what the function already uses for FileBasicInfo.

The function would now write attributes in two situations that differ only in the value, so I move that into write_attributes. It zeroes the time fields, so the times are not overwritten, and it holds the rule that FILE_ATTRIBUTE_NORMAL stands for no attributes. The restore always has the read-only bit set in its value, so that rule never alters it. The comments on the fallback also need to say that the attribute is put back after a successful deletion when other names remain.

A test should call delete_clearing_read_only directly, since on a current system delete_by_handle most likely succeeds through the newer class and never reaches the fallback. It should create a file with two hard links, make it read-only, open one name with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and call the function. After the handle closes, the opened name should be gone and the other should have its exact original attributes. A second case with a single name should still be deleted, and a third, where the second disposition fails, should still return that error with the attributes restored.

@@ -2,7 +2,8 @@
  * Opens entries through their Win32 path form and deletes them through an open handle:
  * delete_by_handle first tries FileDispositionInfoEx with POSIX semantics and ignore read-only,
  * and only when the system rejects that class falls back to the plain disposition, which may clear
- * a read-only attribute to succeed.
+ * a read-only attribute to succeed. The attribute is put back when the deletion still fails, and
+ * also when it succeeds on a file with other hard links, which share the attribute.
  */
 #include "common/entry_handles.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+// Ignoring the read-only attribute leaves it set, so the file's other hard links keep it.
 constexpr DWORD kDispositionExFlags = 0x13;  // delete, POSIX semantics, ignore read-only
 // An information class of Windows 10 1809 and later, which older SDK headers lack.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 struct DispositionInfoEx {
   DWORD flags;
 };
+
+// Writes the attributes alone: the time fields are zeroed, which leaves the times unchanged.
+bool write_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  // Zero attributes would leave them unchanged, so FILE_ATTRIBUTE_NORMAL stands for none: a plain
+  // read-only file (0x1) that loses its attribute is set to 0x80.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return calls::set_file_information(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Whether the file has hard links besides the name it was opened by. True as well when the count
+// cannot be read: putting attributes back needlessly does no harm, leaving them cleared does.
+bool has_other_names(HANDLE file) {
+  FILE_STANDARD_INFO standard;
+  if (!calls::get_file_information(file, FileStandardInfo, &standard, sizeof standard)) {
+    return true;
+  }
+  return standard.NumberOfLinks > 1;
+}
 
 Status set_delete_disposition(HANDLE file) {
   FILE_DISPOSITION_INFO info{TRUE};
@@ -55,6 +77,9 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+// The attributes belong to the file, not to the name it was opened by: clearing read-only for the
+// deletion of one hard link clears it for all of them, so it must not stay cleared while another
+// name remains.
 Status delete_clearing_read_only(HANDLE file) {
   Status first = set_delete_disposition(file);
   // Only access denied can come from the read-only attribute; success and every other error return
@@ -64,20 +89,13 @@
   if (!calls::get_file_information(file, FileBasicInfo, &basic, sizeof basic)) return first;
   if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return first;
   const DWORD original = basic.FileAttributes;
-  // Zeroed so the time fields stay unchanged and only the attributes are written.
-  FILE_BASIC_INFO cleared{};
-  cleared.FileAttributes = original & ~FILE_ATTRIBUTE_READONLY;
-  // Zero attributes would leave them unchanged, so FILE_ATTRIBUTE_NORMAL stands for none: a plain
-  // read-only file (0x1) is set to 0x80.
-  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!calls::set_file_information(file, FileBasicInfo, &cleared, sizeof cleared)) return first;
+  // Asked before the deletion, which may take this name out of the count.
+  const bool shared = has_other_names(file);
+  if (!write_attributes(file, original & ~FILE_ATTRIBUTE_READONLY)) return first;
   Status second = set_delete_disposition(file);
-  if (!second.ok()) {
-    FILE_BASIC_INFO restore{};
-    restore.FileAttributes = original;
-    // The result of putting the attributes back is ignored; the deletion's error is what returns.
-    calls::set_file_information(file, FileBasicInfo, &restore, sizeof restore);
-  }
+  // Read-only matters when the disposition is set, so putting it back does not undo a deletion.
+  // The result of putting the attributes back is ignored; the deletion's result is what returns.
+  if (!second.ok() || shared) write_attributes(file, original);
   return second;
 }
 
@@ -90,7 +108,8 @@
   if (delete_by_handle_ex(file)) return {};
   OsError error = last_error();
   // Only a rejected information class falls back; any other failure, such as a sharing violation,
-  // is returned as it stands.
+  // is returned as it stands. The fallback, like the class above, leaves the other hard links of a
+  // read-only file read-only.
   if (!class_rejected(error.code)) return error;
   return delete_clearing_read_only(file);
 }
